Several tests of the data edit check only half of what they are about. After Escape, after Cancel and after leaving a posted value, they look at the edit's text without looking at the field at that point. When keys reach an unfocused edit, "42" is checked only as shown and "3" only as stored. The tests that do check both sides repeat the same field lookup and comparison, as well as the same steps for tabbing in and typing. Check both sides in these places, with less repetition, and keep failures pointing at the test's own line. Every existing check must stay.

These tests are about two texts that must agree in a particular way: the plain text the field holds, and the text the edit shows. For VALOR, a stored 7500 appears as "7500" while the edit is focused and as "7.500,00" once it is left. Where a test checks both for VALOR, it spells this out with two separate expectations, one on `q.FieldByName("VALOR").AsString()` and one on `edit->text()`. Because the pair is written by hand each time, it is easy to write only one half, and that has happened in several places.

In `TypedValueSurvivesPostAndCancelWhileFocused`, both halves are checked after `q.Post()` and after the second `sai()`. After the first `sai()`, right after `q.Cancel()` and after Escape, only the edit's text is checked. In the test where keys reach an unfocused edit, the "50001" case checks both halves, the "42" case checks only "42,00" on screen, and the "3" case checks only the stored "3". Nothing about these cases calls for a weaker check.

The Escape case shows what this costs. Suppose the typed "9" reached the field, but the edit still went back to showing "7500". The present `EXPECT_EQ(edit->text(), "7500")` passes, although the field now holds 9. With both halves checked, the same state fails with the message that VALOR holds "9" and the edit shows "7500" instead of "7500" and "7500". The "3" case fails the opposite way: if the edit kept "3" after the commit instead of returning to its display text, the present lines still pass. The new expectation wants "3" stored and "3,00" shown.

I want one check that takes the expected stored text and the expected shown text. A void fixture method with two `EXPECT_EQ` calls inside would be the shortest form, but its failures would carry the line number of the method and not of the test. With five such checks in the post and cancel test alone, that would make a failure harder to place. A `SCOPED_TRACE` at every call would fix that, but it brings back the repetition. So `confere` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which reports the failure at the caller's line.

The price of `EXPECT_TRUE` is that googletest no longer prints the two operands by itself, so the failure message has to do that. It names the field, gives both actual texts and then both expected ones. The expected texts matter in the table-driven test, where the printed expression would only read `confere(c.gravado, c.reexibido)` and not say which values were wanted. One combined result also means that a wrong field does not hide whether the edit was right, because both texts are in the message.

The check has to know which field to read. Passing the name at each call would repeat "VALOR" everywhere and would allow a name that differs from the bound field. Asking the binding for its `text()` is tempting, but that is the text for editing, and it follows the edit format. In the test that sets the edit format "0.00", it would probably give "12,30" where the field's plain text is "12,3". I therefore let `liga` remember the name in `ligado`, and `confere` reads `AsString()` from that field. The names are string literals in every test, so keeping the pointer is safe.

The other repetition is tabbing in and typing over the selected text. In the post and cancel test, `entra()` is followed directly by `QTest::keyClicks` three times, and the loop over refused keys does the same once per case. I put those two steps into `entraEDigita`. The test with the "0.00" edit format looks at "5000,00" before it types "12,3", so it keeps the separate steps. Folding typing into `entra` itself would remove the place where that check stands.

The stricter expectations follow from values the tests already rely on. After `q.Post()` the field holds "7500", and the present test finds "7500" again after the cancelled key and the second `sai()`, so the value at the two points in between must be the same. For Escape, the link writes a pending change only when the control is left or the dataset is about to post, so the "9" has not reached the field. In the unfocused test, "42" appears as "42,00" under the same display format, which makes "3,00" the right text for "3".

Some checks must stay as they are. The edit showing "50001" before the commit is a statement about typing into the edit text, so it keeps its own `EXPECT_EQ`. The `ASSERT_TRUE` around each `commit()` stays at the call, because a refused commit should stop the test there. `EXPECT_FALSE(edit->link()->isModified())` after the cancel is a third fact that neither text shows, so it also stays.

The work is confined to test code, and the control's behaviour is untouched. What the tests should pin down is the pair at each step: "7500" stored with "7500" shown while focused, "7500" stored with "7.500,00" shown after leaving, and the matching pairs for "50001", "42", "3" and "12,3". Every comparison made today is still made, with the same expected values.

@@ -56,13 +56,31 @@
     }
     void TearDown() override { q.Close(); }
 
-    void liga(const char* campo) { edit->setBinding(new DatasetFieldBinding(q, QString::fromLatin1(campo))); }
+    void liga(const char* campo) {
+        ligado = campo;
+        edit->setBinding(new DatasetFieldBinding(q, QString::fromLatin1(campo)));
+    }
     // Tab into the edit as a user does: the whole text is selected.
     void entra() {
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
     }
+    // Tab in and type over the selected text.
+    void entraEDigita(const char* teclas) {
+        entra();
+        QTest::keyClicks(edit, teclas);
+    }
     void sai() { outro->setFocus(Qt::TabFocusReason); }
+    // The bound field's plain text and the edit's text, checked together; a
+    // failure is reported at the caller's line, with both texts.
+    ::testing::AssertionResult confere(const char* gravado, const char* exibido) const {
+        const QString noCampo = QString::fromStdString(q.FieldByName(ligado).AsString());
+        const QString noEdit = edit->text();
+        if (noCampo == gravado && noEdit == exibido) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ligado << " holds \"" << noCampo.toStdString() << "\" and the edit shows \"" << noEdit.toStdString()
+               << "\" instead of \"" << gravado << "\" and \"" << exibido << "\"";
+    }
 
     korva::ui::ScriptedUi ui;
     QTemporaryDir dir;
@@ -71,6 +89,7 @@
     QWidget janela;
     Edit* outro = nullptr;
     DBEdit* edit = nullptr;
+    const char* ligado = nullptr;  // the field the edit is bound to
 };
 
 struct Caso {
@@ -102,8 +121,7 @@
         QTest::keyClicks(edit, c.digitado);
         EXPECT_EQ(q.State(), DatasetState::Edit);
         sai();
-        EXPECT_EQ(QString::fromStdString(q.FieldByName(c.campo).AsString()), c.gravado);
-        EXPECT_EQ(edit->text(), c.reexibido);
+        EXPECT_TRUE(confere(c.gravado, c.reexibido));
         // Another row, and a Null, while not focused.
         q.Cancel();
         q.Next();
@@ -113,28 +131,23 @@
 
 TEST_F(EditText, TypedValueSurvivesPostAndCancelWhileFocused) {
     liga("VALOR");
-    entra();
-    QTest::keyClicks(edit, "7500");
+    entraEDigita("7500");
     q.Post();  // the edit writes first, and keeps the edit text while focused
-    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "7500");
-    EXPECT_EQ(edit->text(), "7500");
-    sai();
-    EXPECT_EQ(edit->text(), "7.500,00");
-
-    entra();
-    QTest::keyClicks(edit, "1");
+    EXPECT_TRUE(confere("7500", "7500"));
+    sai();
+    EXPECT_TRUE(confere("7500", "7.500,00"));
+
+    entraEDigita("1");
     q.Cancel();  // the pending key is dropped, the stored value shown for editing
-    EXPECT_EQ(edit->text(), "7500");
+    EXPECT_TRUE(confere("7500", "7500"));
     EXPECT_FALSE(edit->link()->isModified());
     sai();
-    EXPECT_EQ(edit->text(), "7.500,00");
-    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "7500");
+    EXPECT_TRUE(confere("7500", "7.500,00"));
 
     // Escape drops the typed text and shows the value for editing again.
-    entra();
-    QTest::keyClicks(edit, "9");
+    entraEDigita("9");
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "7500");
+    EXPECT_TRUE(confere("7500", "7500"));
 }
 
 TEST_F(EditText, KeysReachingAnUnfocusedEditWorkOnTheEditText) {
@@ -144,20 +157,19 @@
     QTest::keyClicks(edit, "1");
     EXPECT_EQ(edit->text(), "50001");
     ASSERT_TRUE(edit->link()->commit());
-    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "50001");
-    EXPECT_EQ(edit->text(), "50.001,00");
+    EXPECT_TRUE(confere("50001", "50.001,00"));
 
     // Cleared first, the keys make the whole value.
     edit->clear();
     QTest::keyClicks(edit, "42");
     ASSERT_TRUE(edit->link()->commit());
-    EXPECT_EQ(edit->text(), "42,00");
+    EXPECT_TRUE(confere("42", "42,00"));
 
     // All selected, the keys replace it.
     edit->selectAll();
     QTest::keyClicks(edit, "3");
     ASSERT_TRUE(edit->link()->commit());
-    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "3");
+    EXPECT_TRUE(confere("3", "3,00"));
 }
 
 TEST_F(EditText, ReadOnlyFieldShowsItsDisplayTextAlsoFocused) {
@@ -185,8 +197,7 @@
     EXPECT_EQ(edit->text(), "5000,00");
     QTest::keyClicks(edit, "12,3");
     sai();
-    EXPECT_EQ(q.FieldByName("VALOR").AsString(), "12,3");
-    EXPECT_EQ(edit->text(), "12,30");
+    EXPECT_TRUE(confere("12,3", "12,30"));
 }
 
 // A number edit refuses, as they are typed, the keys that would leave what its
@@ -210,8 +221,7 @@
         SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
         q.First();
         liga(c.campo);
-        entra();
-        QTest::keyClicks(edit, c.digitado);
+        entraEDigita(c.digitado);
         EXPECT_EQ(edit->text(), c.fica);
         sai();
         q.Cancel();
